Passing a negative width or height to the quad makers mirrors the picture. When exactly one of the two sizes is negative, though, the quad also turns its back to the viewer, so a one-sided material shows nothing from the front. A quad mirrored along one axis should face the same way as an unmirrored one. Its vertices, texture coordinates and colours must stay in their present order, because code that edits them afterwards relies on it. Such a set may carry an index list. Quads whose sizes are both positive or both negative must come out as they do today.

createQuadGeoSet lays four vertices out from an origin and adds width and height to reach the other corners. Nothing in it looks at the sign of either size, so a negative width simply runs the quad towards smaller x. The texture coordinates still belong to the same vertices, and the result is a mirrored picture, which is a sensible way to flip an arrow or a cursor.

The trouble is the winding. The strip holds a single entry of QUAD_VERTICES and reads the vertices in order, so the triangles are always 0, 1, 2 and 2, 1, 3. Mirroring one axis moves the vertices but leaves that order alone, and both triangles then wind the other way round. A material without the two-sided flag is presumably culled from behind, so the quad disappears from the front.

Take createQuadIcon with a width of 100 and a height of 40. The origin is (-50, -20), vertex 1 is (50, -20) and vertex 2 is (-50, 20). The edges from vertex 0 are (100, 0) and (0, 40), and their cross product has a z of 4000, so the triangle is counter-clockwise when seen from positive z.

With a width of -100 the origin becomes (50, -20), vertex 1 is (-50, -20) and vertex 2 is (50, 20). The edges are now (-100, 0) and (0, 40), and z is -4000. The second triangle reverses in the same way. The picture occupies the same rectangle as before, but it faces away.

The makers that load an image avoid the symptom because their material is two-sided. createQuadIcon takes whatever finished material it is given, and createQuadGeoSet is also used directly, for example by the UI mesh modifier with its own width and height. Those two routes are where a one-sided material can meet a mirrored quad, so the cure belongs in the geometry set and not in the icon material.

Forcing the two-sided flag on the material in createQuadIcon would hide the problem, but it would alter a material that the caller owns and may share with other meshes. It would also do nothing for a set that is fetched without a mesh. I rule that out.

Reordering the corners themselves would work for drawing, yet the order is part of the contract: the declaration promises the origin first, then the step along x, then the step along y, then both. A modifier that rewrites vertex 1 expects the x step there. So the vertex streams stay as they are, and only the order in which the strip reads them changes. eGeoSet supports this already, since strip lengths count over the indices when an index list is present.

The index order needs some care. Reading 1, 0, 3, 2 also reverses the winding, but it splits the quad along the other diagonal, which would show as soon as somebody gives the corners different colours. Reading 0, 2, 1, 3 draws 0, 2, 1 and 1, 2, 3, which are the same two triangles along the same diagonal, each reversed. In the example with a width of -100, the edges for 0, 2, 1 are (0, 40) and (-100, 0), and z is 4000 again.

eGeoSet also offers flipWinding, and I considered calling it. How it treats a set that has strips but no indices would still have to be checked, and it might turn the strip into a list. Writing four known indices is short, and the set remains one strip of four, as the declaration says.

The condition is that exactly one size is negative. Two negative sizes amount to a turn by 180 degrees, which keeps the winding, so that case must not get the index list. I compare the two signs separately instead of testing the product, because two tiny sizes can multiply to a zero and lose the sign. If one size is zero and the other negative, the comparison answers true, but such a quad has no area and either order draws nothing.

An unmirrored quad takes the early return and gets only its strip entry, exactly as now, so its primitive kind does not change. A quad mirrored along one axis becomes an indexed strip with four indices, and the triangle count is still four minus two, that is two. The image-based icons with a single negative size get the index list as well; with their two-sided material they should look the same. A caller that used one negative size on purpose to turn a quad away would notice the difference, but that is the very behaviour being corrected.

The comments need to follow. The one beside the corners should say that the order holds for mirrored quads too, since a reader could otherwise be tempted to swap corners there. The rectangle and material icon makers should state what a negative size does, as nothing there mentions it today. I also want the sign rule checked at compile time for its four combinations, because getting the doubly negative case wrong would be easy and hard to spot.

A test should build sets of 100 by 40, -100 by 40, 100 by -40 and -100 by -40 and compute the z of the cross product for both triangles through the strip. All eight values should be positive. It should also check that the first and last sets have no indices, that the two mirrored ones hold 0, 2, 1, 3, and that vertex 0 is the origin in each of the four.

@@ -4,6 +4,11 @@
  * mesh; createQuadIcon starts from a finished material, and createBitmapQuadMesh from a finished
  * geometry set. createQuadMesh is the last step for every mesh made here, so a change to its node
  * settings reaches all of them. The two material makers at the end stand apart and return no mesh.
+ *
+ * A negative width or height runs the quad the other way along that axis, which mirrors the
+ * picture. The vertices keep their order in every case. A quad mirrored along one axis reads them
+ * through an index list, so that it faces the same way as a quad with positive sizes and a
+ * one-sided material shows it from the front.
  */
 #include "engine/scene/nodes/procedural_quads.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr int QUAD_VERTICES = 4;
+
+// The order in which the strip of a mirrored quad takes the vertices. A strip of 0, 1, 2, 3 draws
+// the triangles 0, 1, 2 and 2, 1, 3; with the middle pair exchanged it draws 0, 2, 1 and 1, 2, 3.
+// Those are the same two triangles along the same diagonal, each wound the other way round.
+constexpr ushort MIRRORED_STRIP[QUAD_VERTICES] = {0, 2, 1, 3};
+
+// True when exactly one of the two sizes is negative. One mirrored axis reverses the winding of
+// both triangles; two mirrored axes turn the quad by 180 degrees, which keeps the winding. The
+// signs are compared one by one, since the product of two tiny sizes can round to zero.
+constexpr bool reversesWinding(float width, float height) {
+    return (width < 0.0f) != (height < 0.0f);
+}
+static_assert(!reversesWinding(1.0f, 1.0f));
+static_assert(reversesWinding(-1.0f, 1.0f));
+static_assert(reversesWinding(1.0f, -1.0f));
+static_assert(!reversesWinding(-1.0f, -1.0f));
+
+// Describes the four vertices as one strip. An unmirrored quad has no index list and its strip
+// runs over the vertices in order.
+void setQuadStrip(eGeoSet* set, bool mirrored) {
+    // One strip entry holds the number of vertices in that strip, so the 4 stands for two
+    // triangles.
+    set->strips = new eGeoArray<ushort>(1);
+    (*set->strips)[0] = QUAD_VERTICES;
+    if (!mirrored)
+        return;
+    // With an index list the strip entry counts indices instead. There are four of them as well,
+    // so the entry holds for both cases.
+    set->indices = new eGeoArray<ushort>(QUAD_VERTICES);
+    for (int i = 0; i < QUAD_VERTICES; ++i)
+        (*set->indices)[i] = MIRRORED_STRIP[i];
+}
 
 // A material for icons on the bitmap: two-sided, blended, layer 0 clamped and without mip
 // filtering.
@@ -50,16 +87,17 @@
     set->setNumTexCoordArrays(1);
     set->addArrays(arrays);
     set->setNumVertices(QUAD_VERTICES);
-    // One strip entry holds the number of vertices in that strip, so the 4 stands for two
-    // triangles.
-    set->strips = new eGeoArray<ushort>(1);
-    (*set->strips)[0] = QUAD_VERTICES;
+    // Only the signs of the sizes matter here: a quad mirrored along one axis would otherwise turn
+    // its back to the viewer.
+    setQuadStrip(set.get(), reversesWinding(width, height));
     // The icon makers pass an origin.w of 0, which gives each position a fourth component of 1,
     // that of an ordinary point.
     const float w = origin.w + 1.0f;
     // The order is that of a strip: vertices 0, 1, 2 form one triangle and 1, 2, 3 the other,
     // sharing the diagonal. Swapping the last two corners would fold the quad, and coords has to
-    // follow the same order.
+    // follow the same order. A mirrored quad keeps this order too: vertex 0 is the origin whatever
+    // the signs of the sizes, and code that edits the vertices later can rely on that. The index
+    // list alone makes up for the reversed winding.
     const ePoint4 corners[QUAD_VERTICES] = {
         ePoint4(origin.x, origin.y, origin.z, w),
         ePoint4(origin.x + width, origin.y, origin.z, w),
@@ -105,11 +143,15 @@
 }
 
 eRef<eTriMesh> createIconRect(const char* imageName, float width, float height, const char* name) {
-    // A width of 100 and a height of 40 put the first corner at (-50, -20).
+    // A width of 100 and a height of 40 put the first corner at (-50, -20). A width of -100 puts it
+    // at (50, -20) instead: the icon covers the same rectangle with its picture mirrored from left
+    // to right.
     return iconFromImage(imageName, width, height, ePoint4(-width / 2.0f, -height / 2.0f, 0.0f, 0.0f), name);
 }
 
 eRef<eTriMesh> createQuadIcon(eMaterial* material, float width, float height, const char* name) {
+    // The material is used as given and may be one-sided. A negative width or height is still safe
+    // with it, as the geometry set keeps a mirrored quad facing the same way.
     eRef<eGeoSet> quad =
         createQuadGeoSet(width, height, ePoint4(-width / 2.0f, -height / 2.0f, 0.0f, 0.0f), true);
     return createQuadMesh(material, name ? name : "icon", quad.get());
